The upgrade steps are meant to read as lists of layout changes, but two of them do not. OBLU4500To4510 is written entirely as code, and OBLU5400To6000 is split between a table and code that runs after it. A maintainer checking what build 6000 changed has to read both places and work out their order. Please let the value changes of these two steps stand in the step tables beside the section and key changes, in the order they run. Converted files must come out exactly as today, including line order and the Modified flag.

The opening comment of the file promises scripts of section and key edits, and then makes an exception for the steps that rewrite values. Two functions fall under that exception. OBLU4500To4510 has no table at all, and OBLU5400To6000 applies kOBLU5400To6000 and then continues with two more layout changes in code. The comment above that table even warns that the value rewrites follow in code, so the table is not the full list of what the step does.

The cause is the vocabulary of TEditKind. It can delete, rename and move, but it cannot copy a value or change one. As soon as a build needs either, the step has to leave the table, read with ReadString, decide whether to write, and write with WriteString. Each such step makes that decision in its own way, and the rule for when it writes is buried in the control flow.

I want the tables to express these changes, so TEdit needs a way to carry a rewrite. A plain function pointer from QString to QString is enough. The tables stay constexpr, because a function's address is a constant expression. Giving the new member a default of nullptr means that the initializers of the existing kinds, which stop at NewKey, remain valid without being touched.

The important question is how many new kinds there should be, because the three present behaviours differ in when they write. The undo text is copied to CommonDialogs B5 only when acPlaylistUndo exists. The night-mode value is written only when it contains an opening bracket. The ATEForm keys A0 and A1 are written in every case, even when the file has neither of them.

A single rewrite kind would have to pick one of those rules and would break another step. If it always wrote, a document without the night-mode key would gain an empty i[0], and its Modified flag would be set. If it skipped unchanged values, a document without A1 would no longer gain the two empty ATEForm keys, although the documented contract of OBLU4500To4510 is that it always writes them. So I choose three kinds, CopyKey, RewriteValue and DeriveKey, each with its writing rule stated beside its builder.

CopyKey keeps the present check with ExistsKey. A key that exists with an empty value is therefore still copied, and a missing one is not. Testing the value for emptiness would look simpler, but it would treat those two cases alike. The original key is only read, so it stays where it is.

RewriteValue writes only when the rewritten text differs from the value read. For the night-mode text this matches the present condition exactly. When there is a bracket, the result stops before it and is always shorter than the value, so it differs and is written. When there is none, the rewrite returns the value itself and nothing is written. A missing key is read as an empty text, which has no bracket, so the document is left alone.

With the value "Automatic (by system)", the present code finds the bracket, takes the text on its left and trims it, and stores "Automatic". The new rewrite returns the same "Automatic", which differs from the input and is stored. With the value "Dark " and its trailing blank, the present code finds no bracket and does not trim. The new rewrite returns "Dark " with the blank, the comparison finds no difference, and the line keeps its exact text.

The tag editor's text needs more care, because A0 is derived from A1 and A1 is itself rewritten. Today the function computes both values first, then writes A0 and then A1. WriteString appends a missing key at the end of the section, so in a file with neither key the A0 line ends up before the A1 line. Rewriting A1 first and deriving A0 from it would be the obvious table order, but it would swap those two lines in the saved file.

I therefore derive A0 first, while A1 still holds its old text, and rewrite A1 afterwards. For the values to come out the same, the rewrite for A0 has to put in the placeholder itself before it removes it. For "Tags found (XX)" the present code stores "Tags found" in A0 and "Tags found (%s)" in A1, and the two table entries give the same pair. A text that already contains "(%s)" also gives the same result, because the placeholder step finds nothing to replace and the removal still works. The replacement of "(XX)" continues to ignore case, and the removal of "(%s)" continues to be exact.

In OBLU5400To6000 the copy and the night-mode rewrite go at the end of kOBLU5400To6000, the copy first, which is where they run now. Their position matters for more than readability. The moves in that table can create a section at the end of the document, and the copy can create CommonDialogs in the same way. Placing the copy earlier could change the order of those two sections.

Some comments have to follow. The file's opening comment should no longer except the steps that rewrite values. It still has to except one step, which renames sections by a common prefix. That step depends on the names found in the document rather than on a fixed list, so I leave it as code. The comment on Apply says that the document operations skip missing sections and keys. That holds for deleting, renaming and moving but not for WriteString, so it must say who holds back the new kinds and that DeriveKey always writes.

The step functions keep their names and signatures, because the migration table refers to them, and both shrink to a single call of Apply. The reads still go through ReadString and the writes through WriteString. An existing line is therefore still rewritten in place with the key spelled as the step gives it, and line breaks are handled as before.

Tests should pin down the writing rules rather than the tables. One document without ATEForm should come out of OBLU4500To4510 with an empty A0 followed by an empty A1. One with "Tags found (xx)" should give "Tags found" and "Tags found (%s)". For OBLU5400To6000, a document holding nothing that the step names should stay unmodified. An empty acPlaylistUndo should still produce an empty B5, and the bracketed and unbracketed night-mode texts should behave as in the examples above.

@@ -1,6 +1,7 @@
-// The upgrade steps. Most of them are plain scripts of section and key edits,
+// The upgrade steps. They are plain scripts of section, key and value edits,
 // kept as tables of operations so that each reads like the list of layout
-// changes of its build; only the steps that rewrite values have code.
+// changes of its build; only the step that renames sections by a common prefix
+// has code.
 
 #include "uLangEditorConverter.Steps.h"
 
@@ -13,16 +14,50 @@
 
 namespace {
 
-enum class TEditKind { DeleteSection, DeleteKey, RenameSection, MoveKey, RenameKey };
-
-// One edit of a step. Unused names stay empty.
+enum class TEditKind {
+    DeleteSection,
+    DeleteKey,
+    RenameSection,
+    MoveKey,
+    RenameKey,
+    CopyKey,
+    RewriteValue,
+    DeriveKey,
+};
+
+// Gives the new text for a value; a missing key is passed as the empty text.
+using TRewrite = QString (*)(const QString &value);
+
+// One edit of a step. Unused names stay empty, an unused rewrite is null.
 struct TEdit {
     TEditKind Kind;
     QStringView Section;
     QStringView Key;
     QStringView NewSection;
     QStringView NewKey;
-};
+    TRewrite Rewrite = nullptr;
+};
+
+// Copies the value as it is and keeps the original. Writes nothing when the
+// key is missing; an empty value is copied.
+constexpr TEdit CopyKey(QStringView section, QStringView key, QStringView newSection, QStringView newKey)
+{
+    return {TEditKind::CopyKey, section, key, newSection, newKey};
+}
+
+// Rewrites the value in place. Writes nothing when the rewrite gives back the
+// text it was given.
+constexpr TEdit RewriteValue(QStringView section, QStringView key, TRewrite rewrite)
+{
+    return {TEditKind::RewriteValue, section, key, {}, {}, rewrite};
+}
+
+// Writes the rewritten value of a key as newKey of the same section (which may
+// be the key itself). Always writes, also when the key is missing.
+constexpr TEdit DeriveKey(QStringView section, QStringView key, QStringView newKey, TRewrite rewrite)
+{
+    return {TEditKind::DeriveKey, section, key, {}, newKey, rewrite};
+}
 
 constexpr TEdit DeleteSection(QStringView section)
 {
@@ -51,8 +86,9 @@
 
 // Runs the edits in their order; a later edit sees the result of the earlier
 // ones (a key is moved out of a section that was renamed just before). The
-// document operations themselves skip missing sections and keys without
-// touching Modified.
+// document's own delete, rename and move operations skip missing sections and
+// keys without touching Modified; CopyKey and RewriteValue are held back here
+// when they have nothing to write. Only DeriveKey writes in every case.
 void Apply(TBRKIniFile &doc, std::span<const TEdit> edits)
 {
     for (const TEdit &edit : edits) {
@@ -72,6 +108,20 @@
             break;
         case TEditKind::RenameKey:
             doc.RenameKey(section, edit.Key.toString(), edit.NewKey.toString());
+            break;
+        case TEditKind::CopyKey:
+            if (doc.ExistsKey(section, edit.Key))
+                doc.WriteString(edit.NewSection, edit.NewKey, doc.ReadString(section, edit.Key, QString()));
+            break;
+        case TEditKind::RewriteValue: {
+            const QString value = doc.ReadString(section, edit.Key, QString());
+            const QString rewritten = edit.Rewrite(value);
+            if (rewritten != value)
+                doc.WriteString(section, edit.Key, rewritten);
+            break;
+        }
+        case TEditKind::DeriveKey:
+            doc.WriteString(section, edit.NewKey, edit.Rewrite(doc.ReadString(section, edit.Key, QString())));
             break;
         }
     }
@@ -142,6 +192,26 @@
     DeleteKey(u"MSG", u"124"),
 };
 
+// The text with a "(%s)" placeholder instead of the literal "(XX)".
+QString WithCountPlaceholder(const QString &value)
+{
+    return ReplaceText(value, u"(XX)", u"(%s)", true);
+}
+
+// The same text without any count.
+QString WithoutCount(const QString &value)
+{
+    return TrimBlanks(ReplaceText(WithCountPlaceholder(value), u"(%s)", u"", false));
+}
+
+constexpr TEdit kOBLU4500To4510[] = {
+    // The tag editor's "tags found" text got a placeholder, and "A0" became
+    // the same text without a count. "A0" comes first, so that a file without
+    // the two keys gains them in this order.
+    DeriveKey(u"ATEForm", u"A1", u"A0", WithoutCount),
+    DeriveKey(u"ATEForm", u"A1", u"A1", WithCountPlaceholder),
+};
+
 constexpr TEdit kOBLU4600To4700[] = {
     DeleteSection(u"InfoBar"),
     RenameSection(u"OptionsFrameTrackList", u"PlaylistExportSettings"),
@@ -159,7 +229,14 @@
     DeleteSection(u"Scheduler"),
 };
 
-// The section and key edits of 5400 to 6000; the value rewrites follow in code.
+// The text before its first bracket: "Automatic (by system)" gives
+// "Automatic". A text without a bracket is given back exactly as it is.
+QString WithoutBracketNote(const QString &value)
+{
+    const qsizetype bracket = value.indexOf(u'(');
+    return bracket >= 0 ? TrimBlanks(QStringView(value).left(bracket)) : value;
+}
+
 constexpr TEdit kOBLU5400To6000[] = {
     // The folder list of the playlist dialog became the shared search path
     // list; its actions move with it. When the dialog had no folder list, the
@@ -178,6 +255,11 @@
     DeleteKey(u"OBLUMLMonitoringSettingsDialog", u"acDeleteAll"),
     DeleteKey(u"OBLUMLMonitoringSettingsDialog", u"acAdd"),
     DeleteKey(u"ATEOnlineSearchForm", u"btnSave"),
+    // The playlist's undo text is reused by the shared dialogs.
+    CopyKey(u"OBLU", u"acPlaylistUndo", u"CommonDialogs", u"B5"),
+    // The first night-mode choice lost its explanation in brackets; a value
+    // without a bracket was already in the new form.
+    RewriteValue(u"OptionsFrameInterface.cbNightMode", u"i[0]", WithoutBracketNote),
 };
 
 // ---------------------------------------------------------------------------
@@ -275,17 +357,10 @@
     Apply(doc, kOBLU4113To4500);
 }
 
-// The tag editor's "tags found" text took a "(%s)" placeholder instead of the
-// literal "(XX)", and "A0" became the same text without any count. Both keys
-// are written in every case, so a file without them gains them empty.
+// Both keys are written in every case, so a file without them gains them empty.
 void OBLU4500To4510(TBRKIniFile &doc)
 {
-    const QString section = QStringLiteral("ATEForm");
-    QString withCount = doc.ReadString(section, QStringLiteral("A1"), QString());
-    withCount = ReplaceText(withCount, u"(XX)", u"(%s)", true);
-    const QString withoutCount = TrimBlanks(ReplaceText(withCount, u"(%s)", u"", false));
-    doc.WriteString(section, QStringLiteral("A0"), withoutCount);
-    doc.WriteString(section, QStringLiteral("A1"), withCount);
+    Apply(doc, kOBLU4500To4510);
 }
 
 void OBLU4600To4700(TBRKIniFile &doc)
@@ -301,24 +376,6 @@
 void OBLU5400To6000(TBRKIniFile &doc)
 {
     Apply(doc, kOBLU5400To6000);
-
-    // The playlist's undo text is reused by the shared dialogs; the original
-    // stays where it is. Copied only when it is there, never as an empty text.
-    const QString mainSection = QStringLiteral("OBLU");
-    const QString undoKey = QStringLiteral("acPlaylistUndo");
-    if (doc.ExistsKey(mainSection, undoKey))
-        doc.WriteString(QStringLiteral("CommonDialogs"), QStringLiteral("B5"),
-                        doc.ReadString(mainSection, undoKey, QString()));
-
-    // The first night-mode choice lost its explanation in brackets, e.g.
-    // "Automatic (by system)" became "Automatic". A value without a bracket
-    // was already in the new form and is left exactly as it is.
-    const QString nightSection = QStringLiteral("OptionsFrameInterface.cbNightMode");
-    const QString firstItem = QStringLiteral("i[0]");
-    const QString mode = doc.ReadString(nightSection, firstItem, QString());
-    const qsizetype bracket = mode.indexOf(u'(');
-    if (bracket >= 0)
-        doc.WriteString(nightSection, firstItem, TrimBlanks(QStringView(mode).left(bracket)));
 }
 
 // ---------------------------------------------------------------------------
